Model pictures in the UI are drawn multisampled and then resolved straight into their place in the picture atlas. OpenGL ES 3.0 allows a multisample resolve only when the source and destination rectangles are the same, so on a GL that enforces this, only the picture in the atlas's first cell appears and the others stay empty. Pictures should come out in every cell of the atlas, antialiased as now and with the same placement and proportions. If the GL cannot provide what this needs, the existing "picture atlas cannot be drawn into" error should cover it.

RenderPicture draws a model into gpu.sampleFbo, a multisampled framebuffer the size of one cell, and then uses a single glBlitFramebuffer to do two jobs. It resolves the samples, and it moves the result from the origin of the sample buffer to cell.x, cell.y in the atlas. OpenGL ES 3.0 does not allow both at once: when the read framebuffer is multisampled, the source and destination rectangles must have identical bounds, otherwise the call raises GL_INVALID_OPERATION and copies nothing.

The only cell that meets the rule is the one at 0, 0. Take a square sprite there: with kPictureCell at 256, the blit goes from (0, 0, 256, 256) to (0, 0, 256, 256), which is legal, and the picture appears. Take the same sprite in the next cell to the right: the source is still (0, 0, 256, 256), but the destination is (256, 0, 512, 256). On a strict implementation this blit fails. The cell has just been cleared to transparent black, so it stays transparent.

The failure is also quiet. Nothing around the blit reads glGetError, and gpu.stats->picturesRendered goes up whether or not any texels arrived. A more lenient driver may accept the offset, since desktop GL only asks for equal dimensions, so the atlas can look right on one machine and almost empty on another. I want the code to follow the ES rule rather than rely on that leniency.

The remedy is to separate the two jobs. The samples are first resolved into a single-sampled framebuffer of one cell, with the same rectangle on both sides. A second blit then copies from that framebuffer to the cell's position in the atlas, and because its source has no samples, the offset is allowed. Renderer::Gpu already has resolveFbo and resolveColor for this purpose, so no header has to change. For the second cell, the new calls go from (0, 0, 256, 256) to (0, 0, 256, 256), and then from (0, 0, 256, 256) to (256, 0, 512, 256).

I considered making the multisampled buffer as large as the atlas and drawing each picture at its final offset, so that the rectangles would match. That would need multisampled colour and depth storage for all 32 cells just to draw one at a time. The intermediate cell costs 256 × 256 texels of RGBA8, which is 256 KiB, plus one small copy per picture drawn. Giving up multisampling would also avoid the rule, but it would lose the smooth edges that this path exists to provide.

MakePictureAtlas now needs three renderbuffers of one cell and two framebuffers built from them. Repeating the generate, bind, allocate and attach calls a third time would bury the differences that matter, so I put them in two small helpers. The renderbuffer helper always calls glRenderbufferStorageMultisample, because a sample count of zero is defined to be the same as glRenderbufferStorage. The framebuffer helper attaches depth renderbuffer 0 for the resolve cell, which simply leaves that attachment empty. The sample buffers keep their formats and sample count.

The resolve buffer has to be GL_RGBA8, because a multisample resolve also requires the read and draw colour formats to match, and sampleColor uses that format. Its completeness is checked along with the other two framebuffers. If it is incomplete, MakePictureAtlas logs the error it already has and returns false. I prefer that to carrying on with a resolve that cannot work, which would bring back the same silent empty cells.

Order matters in the final part of RenderPicture. The atlas cell is still cleared under the scissor, because a picture of other proportions may have left texels beside this one. The scissor test also applies to blits, so both of them come after glDisable(GL_SCISSOR_TEST); otherwise the cell's scissor box would cut off the resolve, which writes at the origin. The resolve buffer itself needs no clear. Both blits use cell.width and cell.height, so remains of an earlier, larger picture outside that rectangle are never copied.

For a sprite that lands in the first cell, the visible result should stay as it is. The samples are averaged by the same kind of resolve, and the second blit is one texel to one texel with GL_NEAREST, so it neither filters nor scales. The count in picturesRendered keeps its meaning of one per picture. Gpu::Release probably deletes resolveFbo and resolveColor already, since the members are declared beside the other picture objects, but that still has to be checked so that they do not leak at shutdown.

A useful test shows at least two model sprites in one frame on an ES 3.0 context that enforces the rule. It then checks that glGetError returns GL_NO_ERROR and that texels inside the second picture are not transparent. One of the sprites should be wider than it is tall, which pins down that the unused part of its cell stays clear. Checking picturesRendered alone is not enough, because that counter also rises when the blit fails.

@@ -1,5 +1,5 @@
-// Pictures of car models for the UI: each model is built once, drawn multisampled into a cell of
-// one colour atlas and resolved there; a cell is drawn again only when its sprite changes.
+// Pictures of car models for the UI: each model is built once, drawn multisampled, resolved, and
+// copied into a cell of one colour atlas; a cell is drawn again only when its sprite changes.
 #include "engine/render/gpu.h"
 
 #include <algorithm>
@@ -161,7 +161,27 @@
   GLboolean depthMask_ = GL_TRUE, scissor_ = GL_FALSE, depthTest_ = GL_FALSE, blendOn_ = GL_FALSE, cullFace_ = GL_FALSE;
 };
 
-// The atlas texture (cleared), its framebuffer, and the multisampled framebuffer of one cell.
+// A renderbuffer the size of one cell; zero samples make it single-sampled.
+GLuint MakeCellRenderbuffer(GLenum format, GLsizei samples) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kPictureCell, kPictureCell);
+  return renderbuffer;
+}
+
+// Makes the framebuffer of one cell from its renderbuffers (a `depth` of 0 leaves depth out);
+// false when this GL cannot draw into it.
+bool MakeCellFramebuffer(GLuint& framebuffer, GLuint color, GLuint depth) {
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The atlas texture (cleared), its framebuffer, and two framebuffers of one cell: the
+// multisampled one a picture is drawn in, and the single-sampled one it is resolved into.
 bool MakePictureAtlas(Renderer::Gpu& gpu) {
   glGenTextures(1, &gpu.pictureTexture);
   glBindTexture(GL_TEXTURE_2D, gpu.pictureTexture);
@@ -182,18 +202,13 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   const GLsizei samples = std::min(kPictureSamples, static_cast<int>(maxSamples));
-  glGenRenderbuffers(1, &gpu.sampleColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, gpu.sampleColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kPictureCell, kPictureCell);
-  glGenRenderbuffers(1, &gpu.sampleDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, gpu.sampleDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, kPictureCell, kPictureCell);
-  glGenFramebuffers(1, &gpu.sampleFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, gpu.sampleFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gpu.sampleColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.sampleDepth);
-  const bool samplesReady = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!atlasReady || !samplesReady) {
+  gpu.sampleColor = MakeCellRenderbuffer(GL_RGBA8, samples);
+  gpu.sampleDepth = MakeCellRenderbuffer(GL_DEPTH_COMPONENT24, samples);
+  const bool samplesReady = MakeCellFramebuffer(gpu.sampleFbo, gpu.sampleColor, gpu.sampleDepth);
+  // The same colour format as the samples: a resolving blit converts nothing.
+  gpu.resolveColor = MakeCellRenderbuffer(GL_RGBA8, 0);
+  const bool resolveReady = MakeCellFramebuffer(gpu.resolveFbo, gpu.resolveColor, 0);
+  if (!atlasReady || !samplesReady || !resolveReady) {
     Debug::LogError("The picture atlas cannot be drawn into on this GL: model pictures are not shown");
     return false;
   }
@@ -206,7 +221,8 @@
 }
 
 // Draws the sprite's model into the cell: the shapes multisampled with the shape shader over the
-// sprite's background (premultiplied), lit from the viewer's upper left, then resolved into the atlas.
+// sprite's background (premultiplied), lit from the viewer's upper left, then resolved and copied
+// into the atlas.
 void RenderPicture(Renderer::Gpu& gpu, const std::shared_ptr<Sprite>& sprite, PictureCell& cell) {
   const float aspect = sprite->size.x > 0 && sprite->size.y > 0 ? sprite->size.x / sprite->size.y : 1.0f;
   cell.width = std::max(1, static_cast<int>(std::lround(kPictureCell * std::min(1.0f, aspect))));
@@ -252,13 +268,19 @@
   gpu.DrawShapes(transparent, false);
 
   // The whole cell is cleared first: a picture of other proportions may have left texels beside this one.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.sampleFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.pictureFbo);
   glEnable(GL_SCISSOR_TEST);
   glScissor(cell.x, cell.y, kPictureCell, kPictureCell);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  // Two steps, as a resolving blit must keep its rectangle: the samples are resolved in place,
+  // and the single-sampled picture is then copied to its cell.
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.sampleFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.resolveFbo);
+  glBlitFramebuffer(0, 0, cell.width, cell.height, 0, 0, cell.width, cell.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, gpu.resolveFbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, gpu.pictureFbo);
   glBlitFramebuffer(0, 0, cell.width, cell.height, cell.x, cell.y, cell.x + cell.width, cell.y + cell.height,
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gpu.stats->picturesRendered++;
